DiscardInput, Send and Collect each decode the raw result of a poll wait for themselves: a failed wait, an invalid descriptor and, in their own forms, a hang-up. DiscardInput and Collect also both carry the rule that a readable but empty stream has ended only after a hang-up or an error, and DiscardInput spells out its whole result at every exit. Copies like these drift apart easily. Please have each of these rules stated once in the file. Results, errno values, the order of checks and the public interface must stay exactly as they are.

WaitUntil currently packs three different answers into one int: the revents on success, 0 on timeout, and -1 with errno set when poll itself fails. A fourth answer hides inside the first, because POLLNVAL arrives as an ordinary revents value although it means that the descriptor is unusable. DiscardInput, Send and Collect therefore each have to take that int apart, and each has its own line for the negative case and its own line that turns POLLNVAL into EBADF.

The second repeated rule concerns a read that finds nothing. ReadSome returns 0 for EAGAIN, which normally just means that no input is waiting. If the preceding wait reported POLLHUP or POLLERR, however, an empty stream has ended, and the result has to be EPIPE. Collect and DiscardInput both implement this, even with the same comment, but in different shapes: Collect tests the revents directly, while DiscardInput combines a hungUp variable with a loop flag called first.

The third repetition is local to DiscardInput. All of its exits write out a braced result with the error, the byte count, the quiet flag and a call to took. Only the error and the quiet flag really differ between exits. The one exit that writes a literal 0 for the byte count sits behind a check that total is 0, so it can use total like the others.

I want WaitUntil to return a small struct, Readiness, holding an error and the revents. An invalid descriptor becomes error EBADF inside WaitUntil, next to the errno of a failed poll, so callers have a single error check. Two member functions, TimedOut and HungUp, name the remaining questions. That keeps the bit masks for hang-ups in one place while leaving revents available to Send, which still needs to look at POLLOUT.

An alternative is to keep the int and return -errno, as ReadSome does, with -EBADF for an invalid descriptor. That would be shorter, but the meaning of 0 would still live in a comment, and the hang-up mask would still be written in two functions. Throwing on errors is no option either, since the functions of this class report errno values in what they return.

For the empty read, I pass the hang-up knowledge into ReadSome as a bool parameter. ReadSome already decides that a read of 0 bytes is -EPIPE, so it is the natural place to decide the other form of the end of the stream as well. Collect then needs only two checks after the read: a negative count is a failure, and 0 means wait again. Merging the wait and the read into one helper looks tempting, but DiscardInput reads before its first wait and then drains in a loop, so the helper would fit only Collect.

The delicate point is the first flag in DiscardInput. A hang-up counts only for the first read after the wait that reported it, because later reads in the same drain come up empty simply because the drain succeeded. I keep that by passing std::exchange(hungUp, false) to ReadSome, so the first read consumes the flag and the following reads see false. The next wait assigns hungUp afresh, and before any wait it is false, exactly as now. The first variable is then no longer needed.

Take a wait in DiscardInput that reports POLLIN together with POLLHUP while 40 bytes are waiting, with nothing discarded before. Today the first read takes the 40 bytes, the second finds nothing, and first is already false, so the drain ends and the function goes on to wait again. If that wait reports the hang-up once more and the read yields EAGAIN, the result is EPIPE with 40 bytes and quiet false. Under the new code the first read gets true and the second gets false, so the drain ends at the same point. The read after the next wait gets true again, and ReadSome returns -EPIPE, which yields the same EPIPE, 40 and false.

The second example is Collect on a descriptor number that is no longer open, with time left for the first byte. Today poll reports POLLNVAL, the negative and zero checks do not match, and the third check returns Failed with EBADF. With Readiness, the error field already holds EBADF and the first check returns Failed with that value. Moving this check ahead of the timeout check changes nothing, because a timeout has no revents at all and so can never carry POLLNVAL.

In DiscardInput a lambda named ended takes the error and the quiet flag and fills in total and the elapsed time. It captures total by reference, so each exit reports the count at that moment, and it reads the clock when it is called, as took does. For a failed tcflush, errno is evaluated as an argument before the lambda body runs, so the clock call cannot disturb it. The lambda has to stand after the declaration of total, which is why it moves down a little.

Send keeps its own last decision. When the wait returns without POLLOUT, the stream is hung up or in error with nothing writable, and that remains EPIPE there. I do not replace that test with HungUp, because a wait that reports both POLLOUT and POLLERR currently goes back to the write and returns the specific errno the write gives. A shared rule would lose that.

The class declaration needs no change, since Readiness and both helpers stay in the unnamed namespace. StreamHostLink closes a line's stream when an operation on it reports an error, so the errno values have to survive unchanged. The cases worth pinning down in tests are a peer that closes after sending a few bytes, an invalid descriptor passed to Collect and DiscardInput, and a silent line with and without a listening time. Each should give the same result before and after, and a socket pair is probably enough for the first and the last.

@@ -19,28 +19,39 @@
 // Enough of the discarded input for a trace to show what was thrown away.
 constexpr std::size_t kDiscardKept = 4 * kReplyCapacity;
 
+// How a wait on a descriptor ended.
+struct Readiness {
+    int error;      // errno value when the descriptor cannot be waited on, else 0
+    short revents;  // what poll() reported; 0 on timeout or error
+
+    bool TimedOut() const { return error == 0 && revents == 0; }
+    bool HungUp() const { return (revents & (POLLHUP | POLLERR)) != 0; }
+};
+
 // Waits until `events` are ready on fd or the deadline passes.
-// Returns the revents, 0 on timeout, or -1 with errno set.
-int WaitUntil(int fd, short events, Clock::time_point deadline) {
+// A descriptor that is not open is the error EBADF.
+Readiness WaitUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) return {0, 0};
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n > 0) return p.revents;
-        if (n < 0 && errno != EINTR) return -1;
+        if (n > 0 && (p.revents & POLLNVAL)) return {EBADF, 0};
+        if (n > 0) return {0, p.revents};
+        if (n < 0 && errno != EINTR) return {errno, 0};
     }
 }
 
 // Reads what is waiting. Returns the byte count, 0 when nothing is waiting, or -errno;
-// the end of the stream is -EPIPE.
-long ReadSome(int fd, std::uint8_t* into, std::size_t room) {
+// the end of the stream is -EPIPE. `hungUp` tells that the wait just before this read reported
+// a hang-up or an error: only then does an empty stream count as ended for good.
+long ReadSome(int fd, std::uint8_t* into, std::size_t room, bool hungUp) {
     for (;;) {
         const ssize_t n = ::read(fd, into, room);
         if (n > 0) return n;
         if (n == 0) return -EPIPE;
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return hungUp ? -EPIPE : 0;
         return -errno;
     }
 }
@@ -68,37 +79,38 @@
     // The time a line may go on talking counts from the end of the listening: a reply heard
     // late in a long listen is a reply, not a line that keeps talking.
     const auto deadline = start + std::max(listen, std::chrono::milliseconds{0}) + limit + quietGap;
-    const auto took = [start] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start); };
     std::array<std::uint8_t, 16 * 1024> chunk;
     std::size_t total = 0;
     bool hungUp = false;
+    const auto ended = [&start, &total](int error, bool quiet) {
+        return Discarded{error, total, quiet, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+    };
     for (;;) {
         // Everything waiting now goes, however much it is.
-        for (bool first = true;; first = false) {
-            const long n = ReadSome(fd_, chunk.data(), chunk.size());
-            if (n < 0) return {static_cast<int>(-n), total, false, took()};
-            // Readable but empty: only a hang-up or an error says so for good.
-            if (n == 0 && first && hungUp) return {EPIPE, total, false, took()};
+        for (;;) {
+            // A hang-up counts for the first read after the wait that reported it; later reads
+            // come up empty because the input has been drained.
+            const long n = ReadSome(fd_, chunk.data(), chunk.size(), std::exchange(hungUp, false));
+            if (n < 0) return ended(static_cast<int>(-n), false);
             if (n == 0) break;
             total += static_cast<std::size_t>(n);
             const std::size_t keep = std::min(static_cast<std::size_t>(n), kDiscardKept - std::min(kDiscardKept, discarded.size()));
             discarded.insert(discarded.end(), chunk.begin(), chunk.begin() + keep);
         }
         // Bytes still in the serial driver's queue, not yet visible to read(), go too.
-        if (kind_ == Kind::Tty && ::tcflush(fd_, TCIFLUSH) != 0) return {errno, total, false, took()};
+        if (kind_ == Kind::Tty && ::tcflush(fd_, TCIFLUSH) != 0) return ended(errno, false);
         // A line that had nothing to say is clear at once. One that had may be in the middle of
         // a long stream (a backlog still arriving over the network): it is clear once silent
         // for a pause, and not at all if it is still talking at the limit.
-        if (total == 0 && listen.count() <= 0) return {0, 0, true, took()};
+        if (total == 0 && listen.count() <= 0) return ended(0, true);
         const auto now = Clock::now();
-        if (now >= deadline) return {0, total, false, took()};
+        if (now >= deadline) return ended(0, false);
         const auto until = std::min(deadline, now + (total == 0 ? listen : quietGap));
-        const int ready = WaitUntil(fd_, POLLIN, until);
-        if (ready < 0) return {errno, total, false, took()};
-        if (ready & POLLNVAL) return {EBADF, total, false, took()};
+        const Readiness ready = WaitUntil(fd_, POLLIN, until);
+        if (ready.error != 0) return ended(ready.error, false);
         // A line that said nothing at all is quiet, however long it was listened to.
-        if (ready == 0) return {0, total, total == 0 || until < deadline, took()};
-        hungUp = (ready & (POLLHUP | POLLERR)) != 0;
+        if (ready.TimedOut()) return ended(0, total == 0 || until < deadline);
+        hungUp = ready.HungUp();
     }
 }
 
@@ -116,11 +128,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        const int ready = WaitUntil(fd_, POLLOUT, deadline);
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        if (ready & POLLNVAL) return EBADF;
-        if ((ready & POLLOUT) == 0) return EPIPE;  // hung up or in error with nothing writable
+        const Readiness ready = WaitUntil(fd_, POLLOUT, deadline);
+        if (ready.error != 0) return ready.error;
+        if (ready.TimedOut()) return ETIMEDOUT;
+        if ((ready.revents & POLLOUT) == 0) return EPIPE;  // hung up or in error with nothing writable
     }
     return 0;
 }
@@ -130,17 +141,12 @@
     std::array<std::uint8_t, kReplyCapacity> chunk;
     auto deadline = Clock::now() + firstByte;
     while (!collector.Done()) {
-        const int ready = WaitUntil(fd_, POLLIN, deadline);
-        if (ready < 0) return {Outcome::Failed, errno};
-        if (ready == 0) return {Outcome::TimedOut, 0};
-        if (ready & POLLNVAL) return {Outcome::Failed, EBADF};
-        const long n = ReadSome(fd_, chunk.data(), chunk.size());
+        const Readiness ready = WaitUntil(fd_, POLLIN, deadline);
+        if (ready.error != 0) return {Outcome::Failed, ready.error};
+        if (ready.TimedOut()) return {Outcome::TimedOut, 0};
+        const long n = ReadSome(fd_, chunk.data(), chunk.size(), ready.HungUp());
         if (n < 0) return {Outcome::Failed, static_cast<int>(-n)};
-        if (n == 0) {
-            // Readable but empty: only a hang-up or an error says so for good.
-            if (ready & (POLLHUP | POLLERR)) return {Outcome::Failed, EPIPE};
-            continue;
-        }
+        if (n == 0) continue;
         const std::span<const std::uint8_t> got(chunk.data(), static_cast<std::size_t>(n));
         const std::size_t taken = collector.Feed(got);
         after.insert(after.end(), got.begin() + static_cast<std::ptrdiff_t>(taken), got.end());
